In the overview dialog, every redraw of a figures table loses the line the user is on. Another client's save, a switch between money and pieces, or the pie check is enough, and Enter then has no line to act on. The same day, month, worker, product group or total should stay current after a redraw, even on another row. A day or month line applies only to the period it belongs to, while a worker, group or total carries over to another period. A line scrolled out of sight must not pull the view back. Each modal opening still starts with no line chosen.

All three tables of figures are filled by fillTable, and its first statement is table->clear(). In a QTableWidget that call deletes the items and also clears the selection and the current cell. The function then sets the new size and creates new items, but it never chooses a line again. So after every fill currentRow() is -1, whatever the user had chosen before.

This would be harmless if the tables were filled only when the user asks for another period. But drawHours, drawWorkers and drawGroups all call fillTable, and they also run while the user is reading. The comment in ShowMonth says that notices and measure changes act on the figures while the dialog is open. The window listens to the journalChanged signal of ChangeNotices, which announces entries that other clients commit. A colleague saving a shift can therefore take away the line that someone is on, with no action on their side.

An example with the workers' table: suppose three workers with ids 7, 12 and 31 stand on rows 0, 1 and 2, the total is on row 3, and the user is on row 1. A re-read then brings more output for worker 12, who moves to row 0. Under the present code the table shows the new order and currentRow() is -1. What I want is row 0 current, in the same column, because that is where worker 12 now stands.

The simplest idea is to remember the row number and set it again after the fill. In the example that makes row 1 current, which now holds worker 7. This is worse than losing the line, because Enter would then open another person's changes without any warning. The row is only a rank, so the line has to be recognised by what it stands for.

I therefore give every line a key and store it under KeyRole on the item of the first column. The caller passes the keys to fillTable, because FigureTable holds only texts, titles and the red flags. For workers the key is the id, and for groups it is the kind. The name would be a poor key for a worker, since two people can share one.

The alternative is to look the old line up in m_figures before the figures are replaced. That needs a separate step before each re-read and another before each new ranking, and the two would have to agree on which order the rows had. With the key on the item, the table itself knows what its rows mean. fillTable can read the key just before clear() and search for it after the fill, so one place serves all three tables and every cause of a redraw.

Days and months need more care, because line 5 of March and line 5 of April are different days. partKeys combines year, month and part into one number: 5 March 2026 becomes 20260305. The line for March in the view of the whole year 2026 has month 0 in its period and becomes 20260003. The two never collide, so going from a year into one of its months does not choose some day by accident. In that case nothing is current in Table1, just as today.

For Table1 with 5 March chosen, the line is on row 4. After a re-read of March 2026 the present code leaves currentRow() at -1, while the new code finds 20260305 again and makes row 4 current. If the user changes to April instead, the keys run from 20260401 to 20260430. None of them matches, so no line is chosen.

The total line has no part, worker or group. Its row lies one past the last key, so keys.value(row, TotalKey) gives it -1. A user who is on the total stays on the total, also when the list above it grows or shrinks. A worker or a product group likewise carries over to another period, which suits someone who follows one person from month to month. A worker who has no line in the new figures is simply not found, and the table is left with no current line, as now.

Being current and being selected are different states. A table that receives the keyboard focus can have a current cell without a highlighted row. I record isSelected() and restore the row selection only if it was there; otherwise setCurrentCell gets NoUpdate. That way a background re-read does not highlight a row that the user never picked.

Scrolling is the other trap. Making a cell current also scrolls the table to it, which is right if the line was in view and has moved in the ranking. It is wrong if the user had scrolled away to read something else. So I note whether the current cell's rectangle intersects the viewport, and what the vertical scroll bar's value is. That value is set before the line is made current, and it is set once more afterwards when the line was out of sight.

Setting the current cell from code does not emit activated, so restoring a line cannot open a journal day or a worker's history. If the user then presses Enter on a restored worker, the row passed on is the new row of that worker. That is probably the rank the handler expects, because the table is filled from m_figures.workers in its present order.

One consequence has to be prevented. The dialog object lives on between openings, and Form29 is a global that is shown again. With keys in place, a worker chosen yesterday would still be chosen at the next ShowMonth, whereas today a fresh opening starts with no line. I clear the selection models of the three tables before ChooseMonth there. A direct call to ChooseMonth, as the tests and the benchmark make, counts as a change of period and keeps the worker, the group or the total.

A test should choose a worker whose rank differs between money and pieces, switch the measure, and check that the same name is on the current row. It should also re-read the month with a day chosen, and expect that day to stay. After a change to another month it should expect currentRow() to be -1 in Table1, with the worker still current in Table2 if he has output there. The total line, a cell that is current but not selected, and a second ShowMonth that starts with no line are worth a check each. The texts, the order of the lines, the bold total and the red days off stay as they are.

@@ -30,8 +30,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 TForm29* Form29 = nullptr;
@@ -39,10 +41,83 @@
 namespace {
 const QColor DayOffText(200, 0, 0);
 
-// The figures beside a chart: the first column left, the others right, the total bold.
-void fillTable(QTableWidget* table, const FigureTable& figures)
-{
-    // clear() drops the items and header labels of the previous fill before the new size is set.
+// What a line stands for is kept on the item of its first column, under this role.
+constexpr int KeyRole = Qt::UserRole;
+// The key of the total line, which is no part, worker or group.
+constexpr int TotalKey = -1;
+
+// Year, month and part as digits: 20260305 is 5 March 2026, 20260003 is March in the view of
+// the whole year. So a line is found again only in the period it belongs to.
+QVector<int> partKeys(const OverviewPeriod& period)
+{
+    QVector<int> keys;
+    for (int part = 1; part <= period.parts(); ++part)
+        keys << period.year * 10000 + period.month * 100 + part;
+    return keys;
+}
+
+QVector<int> workerKeys(const QVector<WorkerOutput>& workers)
+{
+    QVector<int> keys;
+    for (const WorkerOutput& worker : workers)
+        keys << worker.id;
+    return keys;
+}
+
+QVector<int> groupKeys(const QVector<GroupOutput>& groups)
+{
+    QVector<int> keys;
+    for (const GroupOutput& group : groups)
+        keys << group.kind;
+    return keys;
+}
+
+// The user's place in a table, by the line's key and not its row: a new fill may rank it
+// elsewhere.
+struct HeldLine {
+    int key;
+    int column;
+    bool selected;   // false when the line is current without being highlighted
+    bool inSight;
+    int scroll;
+};
+
+std::optional<HeldLine> heldLine(const QTableWidget* table)
+{
+    const QTableWidgetItem* current = table->currentItem();
+    if (!current)
+        return std::nullopt;
+    return HeldLine{table->item(current->row(), 0)->data(KeyRole).toInt(), current->column(), current->isSelected(),
+                    table->visualItemRect(current).intersects(table->viewport()->rect()),
+                    table->verticalScrollBar()->value()};
+}
+
+// Makes the held line current again; without such a line in the new figures none is.
+void restoreLine(QTableWidget* table, const HeldLine& line)
+{
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (line.selected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    QScrollBar* scroll = table->verticalScrollBar();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(KeyRole).toInt() != line.key)
+            continue;
+        scroll->setValue(line.scroll);
+        // This scrolls to the line, which is undone when the user had scrolled away from it.
+        table->setCurrentCell(row, line.column, flags);
+        if (!line.inSight)
+            scroll->setValue(line.scroll);
+        return;
+    }
+}
+
+// The figures beside a chart: the first column left, the others right, the total bold. `keys`
+// has one key per line except the total. The current line stays current if its key is there.
+void fillTable(QTableWidget* table, const FigureTable& figures, const QVector<int>& keys)
+{
+    const std::optional<HeldLine> held = heldLine(table);
+    // clear() drops the items, header labels and current line of the previous fill before the
+    // new size is set.
     table->clear();
     table->setColumnCount(figures.titles.size());
     table->setRowCount(figures.lines.size());
@@ -52,6 +127,8 @@
         for (int column = 0; column < figures.titles.size(); ++column) {
             auto* item = new QTableWidgetItem(figures.lines.at(row).value(column));
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            if (column == 0)
+                item->setData(KeyRole, keys.value(row, TotalKey));
             item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
             if (total) {
                 QFont font = item->font();
@@ -68,6 +145,8 @@
     // Figure columns size to their contents; the first column then stretches over what is left.
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+    if (held)
+        restoreLine(table, *held);
 }
 
 void prepareTable(QTableWidget* table)
@@ -176,6 +255,9 @@
         resize(qMin(1500, room.width() - 20), qMin(950, room.height() - 40));
         move(room.center() - rect().center());
     }
+    // The line chosen in an earlier opening is not carried into this one.
+    for (QTableWidget* table : {Table1, Table2, Table3})
+        table->selectionModel()->clear();
     ChooseMonth(date);
     exec();
     // After the dialog closes, notices and measure changes no longer act on the stale figures.
@@ -240,7 +322,7 @@
     for (QBarSet* set : series->barSets())
         connect(set, &QBarSet::clicked, this, [this](int index) { guarded([&] { PartChosen(index + 1); }); });
 
-    fillTable(Table1, hoursTable(m_figures));
+    fillTable(Table1, hoursTable(m_figures), partKeys(period));
     ChartView1->setToolTip(period.wholeYear() ? QStringLiteral("Щелчок по месяцу: обзор этого месяца")
                            : m_dayLinks       ? QStringLiteral("Щелчок по дню: журнал этого дня")
                                               : QString());
@@ -257,14 +339,15 @@
     for (QBarSet* set : series->barSets())
         connect(set, &QBarSet::clicked, this, [this, drawn](int index) { guarded([&] { WorkerChosen(drawn - 1 - index); }); });
 
-    fillTable(Table2, workersTable(m_figures.workers));
+    // A worker whose rank has changed stays the current line on the new row.
+    fillTable(Table2, workersTable(m_figures.workers), workerKeys(m_figures.workers));
     ChartView2->setToolTip(m_workerLinks ? QStringLiteral("Щелчок по рабочему: его изменения за период") : QString());
 }
 
 void TForm29::drawGroups()
 {
     showChart(ChartView3, groupsChart(m_figures.groups, CheckBox1->isChecked()));
-    fillTable(Table3, groupsTable(m_figures.groups));
+    fillTable(Table3, groupsTable(m_figures.groups), groupKeys(m_figures.groups));
 }
 
 void TForm29::showState()
